RGB to HSV and back on 16-bit unsigned images still runs through the generic one-pixel loop in both directions, although bytes have vector kernels of their own. How well 16-bit images convert therefore depends on what the compiler makes of a loop full of branches. Please give 16-bit unsigned samples dedicated kernels for both directions on processors with AVX2. Results must stay identical bit for bit to today's, for rows of any length and for conversions in place. Processors without AVX2, and the 8-bit and 32-bit conversions, should behave as they do now.

The table hsvRows decides which kernel serves each depth. For 8-bit samples it names fromRgbBytes and toRgbBytes, but for 16-bit unsigned samples it names ownPixels<Own16U, FromRgb> and ownPixels<Own16U, ToRgb>, and the comment above it says that only bytes have kernels written out. ownPixels is a plain loop that calls the function of one pixel, with a pragma that invites the compiler to vectorise it.

That invitation is weak for this model. The hue depends on which channel is largest, and the way back picks each channel by sector, so the loop body is full of conditions on doubles, ints and 16-bit samples at once. Some compilers probably turn part of it into vectors and others do not. A kernel that spells out the vectors removes that dependence, which is the reason bytes have theirs.

The public header promises results that are defined bit for bit and the same on every processor. That rules out the approach of the byte kernel from RGB, which computes in floats and corrects a short list of known hues. With 65536 levels per channel, the fractions come much closer to whole numbers than float precision can separate. I therefore stay in double precision and carry out the same operations in the same order as the functions of one pixel, four pixels per vector.

The byte kernel in the other direction looks the hue up in a table of 256 doubles. The same idea for 16 bits would need 65536 doubles, which is 512 KiB and far too much to pull through the cache for a conversion this cheap. Computing the sector and the fraction directly costs a few multiplications, so toRgbWords does that.

From RGB, OwnHue::degrees divides by delta when red is the largest channel, but multiplies by 1 / delta for green and blue. The two forms can differ in the last bit, so fromRgbWords keeps both instead of folding them into one. The order of the choice matters as well: red wins a tie with green, and green wins a tie with blue. The nested chooseReals calls test red first, then green.

Gray pixels have a delta of 0, so the vector divisions produce infinities or NaN in those lanes. I clear hue and saturation with a mask of delta != 0 before anything is converted to an integer, which gives 0 for both. Black is covered by the same mask, because its 0 / 0 in delta / max is cleared too.

Towards RGB, the sector is sixths - 0.5 truncated toward zero. _mm256_round_pd with _MM_FROUND_TO_ZERO gives the same whole number as the cast to int, still as a double. For sixths below 0.5 it yields negative zero, which compares and subtracts like zero, so sector 0 behaves correctly. Degrees of 360 or more become 0 through a mask, matching the existing conditional.

Each sector needs v, p and only one of q and t. Odd sectors use q, whose factor is the fraction, and even sectors use t, whose factor is 1 - fraction. The masks from(1) to from(5) are each set when the sector is at least that number, so sector k has exactly k of them set and their XOR is the parity. One product then serves for whichever of q and t is needed, and no separate case for zero saturation is required: with saturation 0 both p and m equal v exactly.

The storing step needs care. Because sector 0 reaches up to sixths of 1.5, the factor of t can exceed 1. Take hue 16000, saturation 65535 and value 60000: degrees are about 87.89, sixths about 1.4649, and the sector is 0, so t is about 87891.97. ToRgb probably casts this through int to the sample type, which keeps the low 16 bits and gives 22355. A pack that saturates would store 65535 instead. storeWords therefore masks with 65535 before it packs, so the pack never limits anything and green is 22355 in the new kernel as well.

An ordinary pixel shows both directions. RGB 40000, 20000, 10000 has max 40000 and delta 30000, so the hue is 20 degrees, stored as 3640; the saturation of 0.75 is stored as 49151, and the value is 40000. Converting that back gives sector 0 with a fraction of about 0.3333. Red is v, 40000; green is t, about 19997.8 and stored as 19997; blue is p, 10000. The present loop and the new kernels should give the same numbers, since they evaluate the same expressions.

Both new functions follow the shape of the byte kernels: a vector loop under a preprocessor condition, then ownPixelsFrom for whatever is left. With AVX2 that remainder is at most three pixels. Without AVX2 the loop is absent, i stays 0, and the whole row goes through ownPixelsFrom, which hands it to the very loop the table names today. I do not write an SSE2 version, because two doubles per vector would promise little for a second set of intrinsics.

A destination row may be a source row, as the kernel type allows. Each turn loads all three source rows for its four pixels before it stores anything, and the next turn looks only at later positions, so converting in place is safe. Rows may also stand at any address, so loadWords and storeWords use the 8-byte load and store, which need no alignment.

The factor that turns degrees into sectors stands as a literal in ToRgb and again in sixthsOf. The new kernel would be a third copy, and a slip in one digit there would break the exact match without any compile error. I give it one name, SECTORS_PER_DEGREE, with the same value, and use it in all three places. One assumption remains to be checked: contraction into fused multiply-adds has to be off for kernel files, since it could change the last bit of 1 - share * saturation. The byte kernel in blend relies on the same thing, so it is probably the case already.

A test should compare the table's 16-bit entries with ownPixels on the same input and require equal bits. Useful inputs are gray and black pixels, ties for the largest channel, hues on both sides of every sector boundary, hue 65535, and full saturation with hues between 60 and 90 degrees, where the wrap to 16 bits happens. Row lengths from 0 to 9 cover the hand-over to the remainder, and each case should also run in place and from an odd address. Whether the new kernels are faster at every CPU level still has to be measured.

@@ -4,6 +4,35 @@
 
 namespace OWN_LEVEL {
 namespace {
+
+// Turns degrees into sectors of 60 degrees. Every kernel to RGB has to use this very number.
+constexpr double SECTORS_PER_DEGREE = 0.016666666666666666;
+
+#if defined(__AVX2__)
+
+// Kernels of 16 bits compute in double precision, as the functions of one pixel do, on as many pixels as a vector has
+// doubles.
+constexpr size_t WORD_PIXELS = sizeof(__m256d) / sizeof(double);
+
+// Four samples of a row from pixel i on.
+[[gnu::always_inline]] inline __m256d loadWords(const void *row, size_t i) {
+    const char *at = static_cast<const char *>(row) + 2 * i;
+    return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(at))));
+}
+
+// Stores the low 16 bits of four truncated numbers. They are masked first, so that packing limits nothing.
+[[gnu::always_inline]] inline void storeWords(void *row, size_t i, __m256d v) {
+    char *at = static_cast<char *>(row) + 2 * i;
+    const __m128i low = _mm_and_si128(_mm256_cvttpd_epi32(v), _mm_set1_epi32(65535));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(at), _mm_packus_epi32(low, low));
+}
+
+// a where the mask is set, b where it is not.
+[[gnu::always_inline]] inline __m256d chooseReals(__m256d mask, __m256d a, __m256d b) {
+    return _mm256_blendv_pd(b, a, mask);
+}
+
+#endif
 
 struct FromRgb {
     template <class D>
@@ -37,6 +66,35 @@
     if (i < n) ownPixelsFrom<Own8U, FromRgb>(rows, i, n, operation);
 }
 
+// The operations of FromRgb in their order, so that every bit of the result is the same.
+void fromRgbWords(void *const *rows, size_t n, const void *operation) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0), sixty = _mm256_set1_pd(60.0),
+                  full = _mm256_set1_pd(ownFull<Own16U>);
+    for (; i + WORD_PIXELS <= n; i += WORD_PIXELS) {
+        const __m256d r = loadWords(rows[0], i), g = loadWords(rows[1], i), b = loadWords(rows[2], i);
+        const __m256d max = _mm256_max_pd(r, _mm256_max_pd(g, b)), min = _mm256_min_pd(r, _mm256_min_pd(g, b));
+        const __m256d delta = max - min, inverse = one / delta;
+        // Red divides by delta and the others multiply by its inverse, which may differ in the last bit.
+        const __m256d first = (g - b) * sixty / delta;
+        const __m256d second = inverse * ((b - r) * sixty) + _mm256_set1_pd(120.0);
+        const __m256d third = inverse * ((r - g) * sixty) + _mm256_set1_pd(240.0);
+        const __m256d isR = _mm256_cmp_pd(r, max, _CMP_EQ_OQ), isG = _mm256_cmp_pd(g, max, _CMP_EQ_OQ);
+        __m256d hue = chooseReals(isR, first, chooseReals(isG, second, third));
+        hue = hue + _mm256_and_pd(_mm256_cmp_pd(hue, zero, _CMP_LT_OQ), _mm256_set1_pd(360.0));
+        // Gray pixels have divided by zero: their hue and saturation are 0.
+        const __m256d colored = _mm256_cmp_pd(delta, zero, _CMP_NEQ_OQ);
+        hue = _mm256_and_pd(hue, colored);
+        const __m256d saturation = _mm256_and_pd(delta / max, colored);
+        storeWords(rows[3], i, hue * full * _mm256_set1_pd(0.002777777777777778));
+        storeWords(rows[4], i, saturation * full);
+        storeWords(rows[5], i, max);
+    }
+#endif
+    if (i < n) ownPixelsFrom<Own16U, FromRgb>(rows, i, n, operation);
+}
+
 struct ToRgb {
     template <class D>
     [[gnu::always_inline]] static void f(typename D::Value h, typename D::Value s, typename D::Value v,
@@ -48,7 +106,7 @@
                                                         : ownCount<D>(h) * 360.0 * ownUnit<D>;
         // A hue of 360 or more wraps to 0.
         degrees = degrees >= 360.0 ? 0.0 : degrees;
-        const double sixths = degrees * 0.016666666666666666;
+        const double sixths = degrees * SECTORS_PER_DEGREE;
         // The conversion truncates toward zero, so sixths below 1.5 give sector 0 and each later
         // sector k starts at k + 0.5. 30 degrees gives sixths 0.5, sector 0 and fraction 0.5; 90
         // degrees gives sector 1 and fraction 0.5.
@@ -84,7 +142,7 @@
 };
 constexpr double sixthsOf(int hue) {
     const double degrees = hue * 360.0 * ownUnit<Own8U>;
-    return (degrees >= 360.0 ? 0.0 : degrees) * 0.016666666666666666;
+    return (degrees >= 360.0 ? 0.0 : degrees) * SECTORS_PER_DEGREE;
 }
 constexpr Fractions makeFractions() {
     Fractions fractions = {};
@@ -176,14 +234,49 @@
     if (i < n) ownPixelsFrom<Own8U, ToRgb>(rows, i, n, operation);
 }
 
+// As toRgbBytes, but the hue is computed: a table for 16 bits would be too large.
+void toRgbWords(void *const *rows, size_t n, const void *operation) {
+    size_t i = 0;
+#if defined(__AVX2__)
+    const __m256d one = _mm256_set1_pd(1.0), half = _mm256_set1_pd(0.5), circle = _mm256_set1_pd(360.0),
+                  units = _mm256_set1_pd(ownUnit<Own16U>);
+    for (; i + WORD_PIXELS <= n; i += WORD_PIXELS) {
+        const __m256d h = loadWords(rows[0], i), saturation = loadWords(rows[1], i) * units,
+                      v = loadWords(rows[2], i);
+        __m256d degrees = h * circle * units;
+        degrees = _mm256_andnot_pd(_mm256_cmp_pd(degrees, circle, _CMP_GE_OQ), degrees);
+        const __m256d sixths = degrees * _mm256_set1_pd(SECTORS_PER_DEGREE);
+        // Rounded toward zero, as a conversion to int does it.
+        const __m256d sector = _mm256_round_pd(sixths - half, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
+        const __m256d fraction = sixths - sector;
+        const auto from = [&](double first) { return _mm256_cmp_pd(sector, _mm256_set1_pd(first), _CMP_GE_OQ); };
+        const __m256d from1 = from(1), from2 = from(2), from3 = from(3), from4 = from(4), from5 = from(5);
+        // Sector k has k of these masks set, so together they tell whether it is odd and needs q, or even and needs t.
+        const __m256d odd =
+            _mm256_xor_pd(_mm256_xor_pd(_mm256_xor_pd(from1, from2), _mm256_xor_pd(from3, from4)), from5);
+        const __m256d share = chooseReals(odd, fraction, one - fraction);
+        const __m256d p = (one - saturation) * v, m = (one - share * saturation) * v;
+        // The channels pick by sector as those of bytes do.
+        const __m256d red =
+            chooseReals(from5, v, chooseReals(from4, m, chooseReals(from2, p, chooseReals(from1, m, v))));
+        const __m256d green = chooseReals(from4, p, chooseReals(from3, m, chooseReals(from1, v, m)));
+        const __m256d blue = chooseReals(from5, m, chooseReals(from3, v, chooseReals(from2, m, p)));
+        storeWords(rows[3], i, red);
+        storeWords(rows[4], i, green);
+        storeWords(rows[5], i, blue);
+    }
+#endif
+    if (i < n) ownPixelsFrom<Own16U, ToRgb>(rows, i, n, operation);
+}
+
 }  // namespace
 
 extern const OwnModelRows hsvRows;
-// The first row converts from RGB and the second converts to it. Only bytes have kernels written
-// out here.
+// The first row converts from RGB and the second converts to it. Samples of 8 and 16 bits have
+// kernels written out here, those of 32 bits go through the functions of one pixel.
 const OwnModelRows hsvRows = {
-    {nullptr, fromRgbBytes, nullptr, ownPixels<Own16U, FromRgb>, nullptr, ownPixels<Own32S, FromRgb>},
-    {nullptr, toRgbBytes, nullptr, ownPixels<Own16U, ToRgb>, nullptr, ownPixels<Own32S, ToRgb>},
+    {nullptr, fromRgbBytes, nullptr, fromRgbWords, nullptr, ownPixels<Own32S, FromRgb>},
+    {nullptr, toRgbBytes, nullptr, toRgbWords, nullptr, ownPixels<Own32S, ToRgb>},
 };
 
 }  // namespace OWN_LEVEL
